The test that reads a script with every kind of action promises to check each action's arguments, but it skips several. The tile of the upgrade, the column of the takeover, the company of the sale, and the capital and name of the company founded without a specialty are all unchecked. A parser that lost or mixed them up would still pass. Check these arguments, and every action's line and month, with values that a default cannot imitate. Also show that months, columns and names exactly on a limit are accepted, so that a limit set one too tight is caught.

The name every_action_parses_with_its_arguments is a promise that the test body keeps only in part. For the upgrade it compares the kind and stops there. For the takeover it compares the kind and row 39, but not the column. For the sale it compares the kind only. For the founding with a dash it verifies that the optional facility is empty, and says nothing about the capital or the name. Line and month are compared for the last action alone, as 8 and 4.

The cause is partly missing comparisons and partly the script itself. ScriptAction initialises row, col, company_index and capital to 0, and month to 0 as well. The takeover line reads "1 takeover 39 0", so its column is exactly the value an untouched field holds. Simply comparing the column with 0 would look like a check, but it would still pass if the parser never stored the column. The input has to change along with the expectation.

The same weakness appears where lines repeat each other's values. The build and the upgrade both use tile 3 4, and the purchase and the sale both use company 5. If arguments leaked from one action into the next, for example because one ScriptAction object were reused across lines, equal values would hide it. I therefore want the upgrade on tile 2 1, the takeover on 39 3 and the sale on company 2. The build keeps tile 3 4 and the purchase keeps company 5, so the comparisons that already cover them stand as they are.

These new values are safe against the parser as it stands. The build already uses column 4, so columns 1 and 3 lie within the map, and row 2 lies below the accepted row 39. Company 2 lies between companies 1 and 5, which the present scripts already use. None of this asks the parser for anything it does not do today.

Take the takeover as an example, and suppose the parser read the row but forgot to store the column. Under the present lines the action has row 39 and col 0, the kind and row comparisons succeed, and the test passes. Under the new lines the script says 39 3, the action still has col 0, and the comparison with 3 fails. A sale that lost its company behaves the same way: company_index stays 0, which nothing checks today, and the new comparison with 2 fails.

For line and month, I prefer a loop over the whole list to sixteen separate comparisons. The script has no blank or comment line, so the action at index i comes from line i + 1, and the expected months are 0, 0, 1, 2, 2, 3, 3, 4. The last round of the loop repeats the two comparisons that exist now, line 8 and month 4, so nothing is lost. Comparing the size of the months list with the number of actions first keeps the two from drifting apart when somebody extends the script.

The second half of the problem concerns limits. The comment beside the takeover says that row 39 is the last on the map and that row 40 is refused among the malformed lines, so that limit is held from both sides. The highest month in the big script is 4 in a run of 10, and the test for skipped lines uses month 0 in a run of 5. Neither comes near the last month that may be played. The names in the big script are short too. The malformed table probably covers the first refused month and over-long names, but refusals alone cannot show that a limit is not too strict.

Here the example is "9 buy 1" in a run of 10 months. Months are numbered from 0, so month 9 is the last one played and the script is valid. If the parser refused months from months - 1 onwards, it would reject this line. Yet every month in the two passing scripts, 4 of 10 and 0 of 5, would still be accepted. With a row for this script, p.ok() is false and the test fails with the parser's own message.

For names I take the two limits that apply together, at most 40 characters and at most 160 UTF-16 units. These are probably the figures the malformed rows already rely on. One row founds a company with a name of 40 letters. One renames with 20 letters, a space and 19 letters, which makes 40 because the joining space counts. One uses 40 emoji, which are 40 characters but 80 units, so a count in units would wrongly refuse it. The last is an e with 159 combining accents: 1 + 159 = 160 units, yet a single character.

The old takeover line also showed that column 0 is accepted, and moving the takeover to column 3 would lose that. I give "0 takeover 39 0" its own row among the accepted scripts. That row proves acceptance only, while the big script proves that the column is stored, and the two jobs are clearer apart.

I put these cases in a data table of their own instead of adding more lines to the big script. A refused line would otherwise fail the whole parse and hide which limit is at fault, whereas a named row reports it directly. Each row gives the script, the expected month and the expected name, the latter empty for actions that take none. Comparing the name matters because a parser that silently cut a name at some shorter length would still report success.

The test for skipped lines deserves the same care. It checks that one action came from line 4, but not that the action was read properly in front of its trailing comment. Comparing the kind with buy and the company with 1 settles that, and neither value is a default, since an untouched action is a build with company 0. The opening comment of the file describes the tests one by one, so it has to mention the new table. The parser, its messages and its header stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds script texts to parse_script and checks the list of actions or the error that comes back.
  * One test reads a script with every kind of action, one checks that skipped lines still count,
- * and a table of broken scripts checks line number, wording and length of the message. The second
+ * a table of scripts that sit exactly on a limit checks that they are accepted, and a table of
+ * broken scripts checks line number, wording and length of the message. The second
  * argument of parse_script is the number of months in the run, against which the months in the
  * script are checked.
  */
@@ -16,17 +17,21 @@
 private slots:
     void every_action_parses_with_its_arguments();
     void comments_and_blank_lines_are_skipped();
+    void values_on_a_limit_are_accepted_data();
+    void values_on_a_limit_are_accepted();
     void malformed_lines_are_rejected_with_their_number_data();
     void malformed_lines_are_rejected_with_their_number();
 };
 
 void TestSimScript::every_action_parses_with_its_arguments()
 {
+    // Tiles and companies differ from line to line and none of the numbers checked for them is 0,
+    // so an argument that is lost or ends up in the wrong action is noticed.
     const ScriptParse p = parse_script(u"0 build 3 4 housing\n"
-                                       "0 upgrade 3 4\n"
-                                       "1 takeover 39 0\n"
+                                       "0 upgrade 2 1\n"
+                                       "1 takeover 39 3\n"
                                        "2 buy 5\n"
-                                       "2 sell 5\n"
+                                       "2 sell 2\n"
                                        "3 found solar 1000000 新設  子会社 A\n"
                                        "3 found - 2000000 General\n"
                                        "4 rename 株式会社 Velk\n"_s,
@@ -38,12 +43,16 @@
     QCOMPARE(p.actions[0].col, 4);
     QCOMPARE(p.actions[0].facility, std::optional<FacilityKey>(FacilityKey::housing));
     QCOMPARE(p.actions[1].kind, ScriptAction::Kind::upgrade);
+    QCOMPARE(p.actions[1].row, 2);
+    QCOMPARE(p.actions[1].col, 1);
     QCOMPARE(p.actions[2].kind, ScriptAction::Kind::takeover);
     // Row 39 is the last on the map; the table of malformed lines has row 40 refused.
     QCOMPARE(p.actions[2].row, 39);
+    QCOMPARE(p.actions[2].col, 3);
     QCOMPARE(p.actions[3].kind, ScriptAction::Kind::buy);
     QCOMPARE(p.actions[3].company_index, 5);
     QCOMPARE(p.actions[4].kind, ScriptAction::Kind::sell);
+    QCOMPARE(p.actions[4].company_index, 2);
     QCOMPARE(p.actions[5].kind, ScriptAction::Kind::found);
     QCOMPARE(p.actions[5].facility, std::optional<FacilityKey>(FacilityKey::solar));
     QCOMPARE(p.actions[5].capital, 1'000'000);
@@ -53,11 +62,19 @@
     // A dash in the facility's place founds a company with no specialty, which leaves the optional
     // empty.
     QVERIFY(!p.actions[6].facility);
+    QCOMPARE(p.actions[6].kind, ScriptAction::Kind::found);
+    QCOMPARE(p.actions[6].capital, 2'000'000);
+    QCOMPARE(p.actions[6].name, u"General"_s);
     QCOMPARE(p.actions[7].kind, ScriptAction::Kind::rename);
     QCOMPARE(p.actions[7].name, u"株式会社 Velk"_s);
-    // Lines count from 1 while actions count from 0, so the eighth line is actions[7].
-    QCOMPARE(p.actions[7].line, 8);
-    QCOMPARE(p.actions[7].month, 4);
+    // Lines count from 1 while actions count from 0, and this script has no line to skip, so the
+    // action at index i comes from line i + 1.
+    const std::vector<int> months = {0, 0, 1, 2, 2, 3, 3, 4};
+    QCOMPARE(p.actions.size(), months.size());
+    for (size_t i = 0; i < months.size(); ++i) {
+        QCOMPARE(p.actions[i].line, int(i) + 1);
+        QCOMPARE(p.actions[i].month, months[i]);
+    }
 }
 
 void TestSimScript::comments_and_blank_lines_are_skipped()
@@ -66,6 +83,44 @@
     QVERIFY(p.ok());
     QCOMPARE(p.actions.size(), size_t(1));
     QCOMPARE(p.actions[0].line, 4);
+    // The comment behind the action leaves the action itself whole.
+    QCOMPARE(p.actions[0].kind, ScriptAction::Kind::buy);
+    QCOMPARE(p.actions[0].company_index, 1);
+}
+
+// Each row holds a script of one action with a value exactly on a limit, the month of that action
+// and its name, which is empty where the action takes none. A limit that is one too tight refuses
+// the script.
+void TestSimScript::values_on_a_limit_are_accepted_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // The test parses for 10 months, numbered 0 to 9.
+    QTest::newRow("the last month") << u"9 buy 1\n"_s << 9 << QString();
+    QTest::newRow("the first column") << u"0 takeover 39 0\n"_s << 0 << QString();
+    const QString founded(40, u'名');
+    QTest::newRow("a founded name of 40") << u"0 found - 1000000 "_s + founded << 0 << founded;
+    // The space that joins the two parts counts too: 20 + 1 + 19 = 40.
+    const QString joined = QString(20, u'名') + u" "_s + QString(19, u'名');
+    QTest::newRow("a new name of 40") << u"0 rename "_s + joined << 0 << joined;
+    // 40 characters, though 80 UTF-16 units.
+    const QString emoji = u"😀"_s.repeated(40);
+    QTest::newRow("a name of 40 emoji") << u"0 rename "_s + emoji << 0 << emoji;
+    // One character to a reader, and 1 + 159 = 160 units, the most a name may take.
+    const QString accents = u"e"_s + QString(159, QChar(0x0301));
+    QTest::newRow("a name of 160 code units") << u"0 rename "_s + accents << 0 << accents;
+}
+
+void TestSimScript::values_on_a_limit_are_accepted()
+{
+    QFETCH(QString, script);
+    const ScriptParse p = parse_script(script, 10);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.actions.size(), size_t(1));
+    QTEST(p.actions[0].month, "month");
+    // The whole name comes back, not one cut short to fit.
+    QTEST(p.actions[0].name, "name");
 }
 
 // Each row holds a script, the line to be blamed and a piece of the expected message. Scripts with
